When a figure is still sliding and receives a new slide, or is told to fade out at the spot it is heading for, it jumps to the end of the unfinished slide. It should carry on from where it is drawn, so that quick stage changes look continuous.

SetRenderPositionBySlide copies mTargetX and mTargetY into the slide origin. That is right for a standing figure, but during a slide the target is where the figure is going, not where it is. Since mPositionTimer also restarts at 0, the next drawn point is the old target. The exit path has the same weakness: the stage calls SetRenderPositionByFade with GetRenderX and GetRenderY, which return the target, so a figure that leaves mid-slide fades out at a place it has not reached.

Take a slide from x 100 to 500 that is halfway through its ticks, and assume QuadraticOut gives 0.75 there, so the figure is drawn at 400. A new slide to 300 now starts at 500, so the figure leaps right before it moves left. With the new lines it starts at 400. A fade-out with x 500 and the matching y now happens at 500, and with the new lines it happens at 400.

GetDrawnPosition already answers where the figure is, and it returns the plain target when no slide runs, so I use it in both setters instead of repeating the easing. It has to be called before the mode and timer are reset, because it depends on both. In the slide setter the result goes into locals: passing mSlideOriginX and mSlideOriginY directly would overwrite the origin while the function still needs it. For the fade I substitute the drawn point only when ticks is negative and the given position equals the current target. A fade-in, or a fade-out at some other place, is a deliberate placement and keeps its coordinates. I prefer this to changing the stage's calls, because the setter knows whether a slide is running.

One effect is noticeable to callers: after such a fade-out starts, GetRenderX and GetRenderY should report the point where the figure fades, not the end of the abandoned slide. A test should start a slide, advance it partway, record GetDrawnPosition, then start a second slide and expect the same point before the next Update. It should do the same for a fade-out at the current target, and also check that a slide from rest still starts at the old target.

@@ -136,6 +136,9 @@
 void VelvetchimeDialogueCharacter::SetRenderPositionByFade(float x, float y, int ticks)
 {
     if(ticks == 0) return;
+    // A figure told to leave from the spot it is still sliding to fades out where it is drawn, and
+    // that point becomes its target. Any other position is a deliberate placement and is kept.
+    if(ticks < 0 && x == mTargetX && y == mTargetY) GetDrawnPosition(x, y);
     mPositionMode = 1;
     mFadingOut = ticks < 0 ? 1 : 0;
     mPositionTimer = 0;
@@ -147,14 +150,17 @@
 void VelvetchimeDialogueCharacter::SetRenderPositionBySlide(float x, float y, int ticks)
 {
     if(ticks < 1) return;
+    // The slide starts where the figure is drawn: at the old target when it stands, at the point
+    // reached when an earlier slide still runs. This is read before the mode and timer are reset,
+    // and into locals, because GetDrawnPosition needs the old origin until it is done.
+    float startX = 0.0f, startY = 0.0f;
+    GetDrawnPosition(startX, startY);
     mPositionMode = 0;
     mFadingOut = 0;
     mPositionTimer = 0;
     mPositionDuration = ticks;
-    // The old target becomes the start of the slide, so it must be copied before the new one
-    // overwrites it.
-    mSlideOriginX = mTargetX;
-    mSlideOriginY = mTargetY;
+    mSlideOriginX = startX;
+    mSlideOriginY = startY;
     mTargetX = x;
     mTargetY = y;
 }
